GetPixelBilinear returns wrong colours for texture coordinates far outside 0..1. On a large tiled texture the blend between neighbouring texels is lost, and further out the texel index no longer fits an int, so even a clamped texture may give the wrong edge. Finite coordinates should sample correctly at any distance under Repeat, Mirror and Clamp. Results near 0..1 should stay the same apart from float rounding.

GetPixelBilinear multiplies u and v by the texture size, subtracts half a texel, and casts the floor of the result to int for x0 and y0. The wrap mode plays no part in this arithmetic, so fx and fy grow with the raw coordinate. That causes two failures. From 2^23 upwards a float has no fractional bits, so the half-texel offset is rounded away and tx carries no information. Beyond the range of int, the cast itself is undefined behaviour, and no later wrapping of the index can recover the texel.

The first failure needs no extreme input. With Repeat, width 1024 and u = 8193, the product is 8389632. Subtracting 0.5 rounds back to 8389632, so tx is 0 and only the first texel contributes. At u = 1, which is the same point of the tile, tx is 0.5 and the last and first texels are mixed equally. Once 8193 is reduced to 0 before scaling, fx is -0.5, x0 is -1 and tx is 0.5, so the two points agree. The second failure shows with Clamp, width 4 and u = 1e9. The product is about 4e9, which does not fit an int. On common hardware the cast gives the most negative int, which clamps to the first texel instead of the last, and tx is then far outside 0..1. With u clamped to 1 first, fx is 3.5, x0 is 3, and both x0 and x0 + 1 resolve to texel 3.

I therefore want to reduce the coordinate according to the wrap mode before it is multiplied by the size. Casting to a 64-bit integer would only move the overflow further out, and it would not restore the lost fraction. Computing in double has the same weakness at a greater distance. Reducing first addresses both causes, because fx then stays within about two texture widths.

Each mode needs its own reduction. Repeat subtracts the floor, which leaves a value in 0..1. Mirror must keep a period of 2, because a reduction by 1 would lose whether the copy runs forwards or backwards. Clamp can use Maths::Clamp01, since both neighbours are already the edge texel at 0 and at 1. A tiny negative coordinate can round up to exactly 1, or to 2 for Mirror, so the neighbouring indices still have to pass through the index wrapping. Infinity under Repeat or Mirror, and NaN in any mode, have no meaningful position, and I leave them alone.

Coordinates already in 0..1 keep their value, except that 1 becomes 0 under Repeat, which selects the same two texels with the same weights. The existing tests at u = 1 expect 0.5 for Repeat and 1.0 for Clamp, and both still follow. New tests should pin u = 8193 against u = 1 on a 1024-wide Repeat texture, a distant Mirror coordinate against its equivalent in 0..2, and Clamp at plus and minus 1e9 against the last and first texels.

@@ -53,6 +53,27 @@
         break;
     }
     return std::clamp(i, 0, size - 1);
+}
+
+// Brings a finite texture coordinate into 0..1, or 0..2 for Mirror, where it selects the same texels.
+// Scaled by the texture size, a distant coordinate would lose its fraction or not fit an int.
+float ReduceCoordinate(float t, TextureWrap wrap)
+{
+    switch (wrap)
+    {
+    case TextureWrap::Repeat:
+        // 8193 gives 0, and -0.25 gives 0.75. A tiny negative value can round up to 1 itself, so
+        // the texel indices still need WrapCoordinate.
+        return t - std::floor(t);
+    case TextureWrap::Mirror:
+        // Every second copy runs backwards, so the period is 2: 2.25 gives 0.25, and -0.25 gives
+        // 1.75.
+        return t - 2.0f * std::floor(t * 0.5f);
+    case TextureWrap::Clamp:
+        break;
+    }
+    // At 0 and at 1 both neighbours are already the edge texel, so nothing changes further out.
+    return Maths::Clamp01(t);
 }
 
 // Builds a texture from decoded rows that run from the top down.
@@ -203,11 +224,13 @@
 Colour Texture::GetPixelBilinear(float u, float v) const
 {
     // Texel centres sit at half-pixel offsets, as the GPU samples them.
-    const float fx = u * static_cast<float>(m_width) - 0.5f;
-    const float fy = v * static_cast<float>(m_height) - 0.5f;
+    // The coordinates are reduced before scaling, which keeps fx and fy small enough to be exact
+    // about the half.
+    const float fx = ReduceCoordinate(u, m_wrap) * static_cast<float>(m_width) - 0.5f;
+    const float fy = ReduceCoordinate(v, m_wrap) * static_cast<float>(m_height) - 0.5f;
     // Floor, not a plain cast, which would round towards zero: at u = 0, fx is -0.5, so x0 must be
-    // -1 and tx 0.5. Repeat then mixes the last and first texels, and Clamp takes the first one
-    // twice.
+    // -1 and tx 0.5. Repeat then mixes the last and first texels, as it does at every whole u, and
+    // Clamp takes the first one twice.
     const int x0 = static_cast<int>(std::floor(fx));
     const int y0 = static_cast<int>(std::floor(fy));
     const float tx = fx - static_cast<float>(x0);
